When an equation comes out blank, the equation rasteriser gives no hint why. A library that does not load, one that lacks an expected export, a text for which nothing is drawn, a raster without a bitmap and one of unusable size all look the same: an empty raster. A picture that is too wide loses its right edge just as silently.

Please have each of these cases explained on standard error, with enough detail to tell them apart. The equation's own text is the user's and must stay out of the messages. The rasters that callers get must not change.

Whoever looks into a blank equation today has nothing to go on. The constructor stores whatever `dlopen` returns and has an empty body, so the reason that `dlerror` could give is never read. In `Create`, a null `handle` returns `{}`, and the next check folds a null `bits`, a `width` below 8 and a `height` below 1 into one condition that also returns `{}`. The caller receives the same empty `EquationRaster` in all of these cases. The code knows which one occurred and throws that knowledge away.

The cut in width is a different kind of silence, because the result looks like a success. `rowBytes` is the smaller of `width / 8` and `kMostRowBytes`, so a long equation loses its right end. A reader of the document could take the shortened formula for the whole one. That makes this case at least as worth reporting as an empty raster.

For the channel I choose standard error through `std::fprintf`. I know of no logger that this class already uses, and an accessor for the last error would need a new declaration in the header and callers that ask for it. `equation_picture.cpp` passes the result of `Rasterise` straight on to `PaintRaster`, so it would not look at such an accessor anyway. The header says that nothing else happens without the library. I read that as a promise about behaviour towards callers, and one diagnostic line does not break it.

The load failure belongs in the constructor, directly after `dlopen`, because `dlerror` describes the most recent failure and a later call could replace its text. `dlerror` may return null, so there is a fallback wording. The constructor is also the right place to check the three exports. An absent export makes every call fail for the same reason, so a message from `Create` would repeat for each equation. The constructor names each absent export once per rasteriser. The pointers found there are only compared with null and not stored, since storing them would need new members in the header.

For a null `handle` the useful question is whether the library refused the text or ran out of time. The library's header says that the call blocks at most for a time limit, but I do not know its value, so I cannot compare against it. I therefore measure the call with `steady_clock` and print the milliseconds. A few milliseconds suggest a refusal, while a long wait suggests the limit. The function's return value adds little, because it is documented as 0 whenever there is no picture.

The messages must not contain the TeX itself, because it comes from the user's document and standard error often ends up in files that are passed around. The small `Report` helper writes the length in bytes instead, which is usually enough to match a line to an equation. It formats into a fixed buffer, so reporting allocates no `std::string` and adds no new way to throw. The `gnu::format` attribute lets the compiler check the arguments against the format string. Each message is short and holds at most two integers, so 160 characters are ample.

Two examples show the effect. Suppose the text `-` yields a raster of width 4 and height 10 with a valid bitmap. The present condition returns `{}` without a word. The new lines return `{}` as well, but write `equation rasteriser: 1 bytes of TeX: no picture, the size is 4 x 10`. Now suppose a raster is 2100 pixels wide. `width / 8` is 262, `rowBytes` becomes 255, and the result is 2040 pixels wide both before and after. The new lines add `2100 pixels wide, cut to 2040` after the length of the text.

The condition for the second message compares `rowBytes * 8` with `width` and not `width / 8` with `kMostRowBytes`. It therefore also covers a width of 20, which is cut to 16 although no row reaches 255 bytes. The library promises widths that are multiples of 8, so such a line would point to a broken promise and is worth seeing. A width of exactly 2040 stays silent, while 2048 is reported. Splitting the check for `bits` from the check for the size keeps the same set of inputs that return `{}`, because both branches return it.

Failed results are probably not kept by `Rasterise`, so a failing equation that is drawn again would be reported again. I accept that, since each line then stands for a real call into the library. A test could capture standard error, construct the rasteriser with a file name that does not exist, and expect one line with that name and an empty raster from `Rasterise`. A second one could rasterise the refused `\input{/etc/passwd}` text and check that a line appears and that it does not contain the text. The existing expectations on `bits` and `IsEmpty` should hold unchanged.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "platform/mtex_exports.h"
@@ -21,6 +24,18 @@
 // A row's length in bytes is held to 8 bits: what stands right of that is cut off.
 constexpr int kMostRowBytes = 255;
 
+// Writes one line about an equation to standard error. The text is the user's own, so only its
+// length is told.
+[[gnu::format(printf, 2, 3)]]
+void Report(const std::string& tex, const char* format, ...) {
+    char what[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "equation rasteriser: %zu bytes of TeX: %s\n", tex.size(), what);
+}
+
 template <typename Function>
 Function FindExport(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -29,7 +44,23 @@
 }  // namespace
 
 EquationRasteriser::EquationRasteriser(const std::filesystem::path& libraryFile)
-    : library_(dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    : library_(dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "equation rasteriser: cannot load %s: %s\n", libraryFile.c_str(),
+                     reason != nullptr ? reason : "no reason given");
+        return;
+    }
+    // An absent export is told here, once, and not by Create, which would repeat it for every
+    // equation.
+    for (const char* name :
+         {mtex::kCreateGifFromEq, mtex::kGetPixelArray, mtex::kDelSubraster}) {
+        if (dlsym(library_, name) == nullptr) {
+            std::fprintf(stderr, "equation rasteriser: %s has no export %s, no equation is drawn\n",
+                         libraryFile.c_str(), name);
+        }
+    }
+}
 
 EquationRasteriser::~EquationRasteriser() {
     if (library_ != nullptr) dlclose(library_);
@@ -61,17 +92,33 @@
     int width = 0;
     int height = 0;
     void* handle = nullptr;
+    const auto begun = std::chrono::steady_clock::now();
     create(tex.c_str(), mtex::kGifFileName, &width, &height, &handle);
-    if (handle == nullptr) return {};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (handle == nullptr) {
+        // The time helps to tell a text that was refused from one that ran into the time limit.
+        Report(tex, "no picture, the library gave up after %lld ms",
+               static_cast<long long>(took.count()));
+        return {};
+    }
     // From here on the library's raster is handed to its own delete function on every return, also
     // when the vector below throws std::bad_alloc.
     const std::unique_ptr<void, DelSubrasterFunction> owner(handle, free);
     const unsigned char* bits = pixels(handle, reinterpret_cast<void*>(pixels));
+    if (bits == nullptr) {
+        Report(tex, "no picture, the raster has no bitmap");
+        return {};
+    }
     // A width below 8 would leave rows of no bytes.
-    if (bits == nullptr || width < 8 || height < 1) return {};
+    if (width < 8 || height < 1) {
+        Report(tex, "no picture, the size is %d x %d", width, height);
+        return {};
+    }
     // The width is cut down to whole bytes and at most 255 of them: a width of 20 keeps 16 pixels,
     // one of 2100 keeps 2040.
     const int rowBytes = std::min(width / 8, kMostRowBytes);
+    if (rowBytes * 8 < width) Report(tex, "%d pixels wide, cut to %d", width, rowBytes * 8);
     EquationRaster raster{rowBytes * 8, height, {}};
     raster.bits.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
